The two screen reader interfaces, for pressable controls and for labels with registered words, each spell out for themselves when a registered name, description or role replaces the default. The rule is the same in both, so a later change to it could reach one and miss the other. State it in one place, with every name, description and role staying as it is today.

PressableControl::text() and SpokenLabel::text() both call SpokenFor() and then test whether a Spoken exists and whether its name or description function is set, before they fall back to their own words. The two role() overrides repeat a second rule: the registered role counts unless it is QAccessible::NoRole. Only the last operand differs, QAccessible::Button in one class and QAccessible::StaticText in the other. The duplication is also written in two shapes, because PressableControl tests the functions inside its Name and Description branches, while SpokenLabel puts everything into one condition per line. That makes it harder to see that the rule is the same.

I move the rule into two free functions in front of PressableControl. RegisteredWords() takes the widget and the QAccessible::Text value and returns a std::optional<QString>. RoleOf() takes the widget and the role to use when none is registered. Each text() asks RegisteredWords() first and then continues with its own fallbacks. A common base class would also work, but the fallbacks differ: a pressable control goes through accessible name, caption, own text and tooltip, while a label has just its shown text. A base class would need an extra virtual function for that, which is more structure than two short lookups deserve. CaptionOf() already returns an optional for "none", so the new function follows a pattern that the file has.

The result has to be an optional and not a plain string tested with isEmpty(). The present condition asks whether the function is set, not what it returns. If a registered name function returns an empty string, both classes report an empty name today, and they must not slip through to the tooltip or the shown text. With the optional, an empty string is still a value and is returned as it is. For any other QAccessible::Text value RegisteredWords() returns std::nullopt, so those queries reach the same code as before.

Take a button with the tooltip Save, no accessible name, no caption, no text of its own and nothing registered. Under the present lines its name falls through to the tooltip and is Save. Under the new lines SpokenFor() gives a null pointer, RegisteredWords() returns std::nullopt, and the same fallbacks give Save again. Take also a label that shows 3 and has a registered name function returning "3 left", with the role left at NoRole. Its name is "3 left" and its role is StaticText, both before and after.

The order comment in PressableControl needs rewording, because the registered words are now tried ahead of the Name branch. Tests should pin down, for both classes, a registered name, a registered description, an empty registered name, and a Spoken that sets just one of the two functions, so that the other still falls back. For roles, one registered role such as a page tab and one NoRole case per class are enough.

@@ -42,6 +42,22 @@
     return caption->text();
 }
 
+// The name or description given to a widget with SetSpoken; none where no function was given for
+// it. An empty string from such a function still counts as given.
+std::optional<QString> RegisteredWords(const QWidget* widget, QAccessible::Text t) {
+    const Spoken* spoken = SpokenFor(widget);
+    if (!spoken) return std::nullopt;
+    if (t == QAccessible::Name && spoken->name) return spoken->name();
+    if (t == QAccessible::Description && spoken->description) return spoken->description();
+    return std::nullopt;
+}
+
+// The role given to a widget with SetSpoken, or the fallback where none was given.
+QAccessible::Role RoleOf(const QWidget* widget, QAccessible::Role fallback) {
+    const Spoken* spoken = SpokenFor(widget);
+    return spoken && spoken->role != QAccessible::NoRole ? spoken->role : fallback;
+}
+
 // A picture button or clickable label.
 class PressableControl : public QAccessibleWidget {
 public:
@@ -49,18 +65,16 @@
 
     QString text(QAccessible::Text t) const override {
         const QWidget* control = widget();
-        const Spoken* spoken = SpokenFor(control);
-        // The name is tried in this order: words given with SetSpoken, the accessible name, the
-        // caption, the label's own text, and last the tooltip.
+        // Registered words win. Without them the name is tried in this order: the accessible name,
+        // the caption, the label's own text, and last the tooltip.
+        if (const std::optional<QString> given = RegisteredWords(control, t)) return *given;
         if (t == QAccessible::Name) {
-            if (spoken && spoken->name) return spoken->name();
             if (!control->accessibleName().isEmpty()) return control->accessibleName();
             if (const std::optional<QString> caption = CaptionOf(control)) return *caption;
             if (const QString own = static_cast<const QLabel*>(control)->text(); !own.isEmpty()) return own;
             return control->toolTip();
         }
         if (t == QAccessible::Description) {
-            if (spoken && spoken->description) return spoken->description();
             // The tooltip is left out when it is already the name, so it is not heard twice: a
             // button with no caption, tooltip Save and keys Ctrl+S has the name Save and the
             // description Ctrl+S.
@@ -72,8 +86,7 @@
         return QAccessibleWidget::text(t);
     }
     QAccessible::Role role() const override {
-        const Spoken* spoken = SpokenFor(widget());
-        return spoken && spoken->role != QAccessible::NoRole ? spoken->role : QAccessible::Button;
+        return RoleOf(widget(), QAccessible::Button);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -117,16 +130,13 @@
     explicit SpokenLabel(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const Spoken* spoken = SpokenFor(widget());
         // Registered words win; without them the name is the label's shown text.
-        if (t == QAccessible::Name && spoken && spoken->name) return spoken->name();
-        if (t == QAccessible::Description && spoken && spoken->description) return spoken->description();
+        if (const std::optional<QString> given = RegisteredWords(widget(), t)) return *given;
         if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
     QAccessible::Role role() const override {
-        const Spoken* spoken = SpokenFor(widget());
-        return spoken && spoken->role != QAccessible::NoRole ? spoken->role : QAccessible::StaticText;
+        return RoleOf(widget(), QAccessible::StaticText);
     }
 };
 
